A status message that is on screen when a game is saved does not pick up where it was after the load. Its box is missing for the rest of the current piece, then the whole text plays again from the first piece, and a spoken message stays silent. Editing a message's parameters while it is displayed also sends the text back to the start.

A display interrupted this way should continue at the piece it had reached, with its box, for the time left. A spoken message whose sound is gone should start over together with its sound. Saved games must keep their format.

The comment on the serialize list says that a restored message resumes its display state, but the display code does not achieve that. What is saved is counters and flags such as nTickSent and nTicks. The position in the text is the pointer pzCursor, the shown text is the pointer pzText, and the box is a number handed out by the message screen. None of these can sensibly go into a save, and they are probably not among the nine fields.

After a load, StatusMessage_Update probably runs through the UpdateInternalData handler. It walks all pieces to count them, and then sets pzCursor back to zText. The walk goes through StatusMessage_Advance, so pzText ends up on the last piece. The saved isDisplay then makes Run call Display directly, and the start block with StartSound is skipped because a display is already under way.

Take a frequency of 60, a Duration of 5 and the text "A,B", whose localised strings have 10 and 30 characters. That is 300 frames, so A gets 75 ticks and B gets 225. The comparison in Display lets a piece go only once its ticks have passed, so A occupies 76 runs and B starts on run 77. Suppose the save happens with nTicks at 200, which is well inside B.

Under the present lines, the first run after the load finds pzText on B and nTickSent at the tick where B began, so it waits out B's remaining time. No box is registered during that wait. When the time is up, pzCursor still points at "A,B", so Display advances to A, registers a box, and then shows B again. The player sees nothing for about 102 ticks and then the entire message a second time.

Everything needed to do better is already saved. nTicks counts the runs of the current display, and the length of each piece follows from the text, the duration and the clock frequency. Walking the pieces and subtracting the runs each one occupies gives the current piece and the time it has been up. For the example, 200 minus 76 leaves 124, which is inside B's 226 runs. B therefore gets its box back at once and stays for its remaining time, and the message then ends normally.

The obvious alternative is to serialize a piece index or the cursor offset. I reject it because the serialize list is a stored format, and existing saves would not carry the new entry. The index would also be redundant next to nTicks. Adding a field to the message record would mean touching the header, which this change does not need.

An interrupted display has to be recognisable without a new flag. Showing the first piece always moves pzCursor off the start of the text, either to the next key or to null. So a display with nTicks above zero, a nTickSent other than STATUSMESSAGE_NOT_SHOWN and a cursor equal to zText can only have been rewound by StatusMessage_Update. A message that has just started carries the STATUSMESSAGE_NOT_SHOWN marker, and a message without text has a null zText, so neither is mistaken for an interrupted one.

The same test catches an edit made during a display, because the handler for edited parameters also calls StatusMessage_Update. Today that sends the text back to the first piece once the current wait is over. With the new check it continues at the piece that matches the elapsed ticks, measured against the edited text and duration. I want this outcome, since it is the same interruption with a different cause.

Speech needs a different rule. The sound interface offers no way to start a sound in the middle, so continuing at piece B would either stay silent or play the opening words under the wrong text. If the message names a sound and holds none, I set nTicks to 0 and begin the display again through the same steps Run uses. For a spoken message saved at nTicks 200, the present lines keep counting from 200 without any sound. The new lines show the first piece on that same run, start the sound, and let the morphs read sample 0. If the sound is still held, as after an edit, the display continues by elapsed ticks instead.

The resume step has to come before the morph update in Display, otherwise a message that starts over would use one sample from the old position. It also sets nTickSent to the current tick minus the time already spent in the piece. With a level clock that continues from the save, this equals the saved value. If the clock were to restart, the piece would still last the right time.

The last piece needs care. When its time is up but isFinishedPrinting is not set, Display stores the current tick in nTickSent, so the piece gets its full time again. The resume step mirrors that by taking the elapsed time modulo the piece's span. Otherwise a long wait would put a new box straight into the ending branch, where a saved isFinishedPrinting could remove it in the same run. A Duration of 0 is safe, because each piece still spans at least one run.

To find the piece I need to read the text without changing what is shown, whereas StatusMessage_Advance reads and moves in one step. I therefore separate reading a piece from moving to it, and let StatusMessage_Advance, StatusMessage_Update and the resume step share the reader. The parsing rules stay as they are, including the one that a "//" further on ends the key past a separator. StatusMessage_Advance is also driven directly by a fuzz target and by tests, so its results must not shift. StatusMessage_Update still leaves pzText on the last piece, because the network branch of Run sends pzText as its line.

Display also becomes easier to follow if the tick share of a piece, the start of a display and its end are separate functions. The resume step needs the first two anyway, and using the same arithmetic for both keeps the resumed piece consistent with live play. The return value that reports a deleted force-sent message must survive, since Run relies on it to leave the deleted task alone. One thing still has to be checked: the status screen should be up by the first run after a load, because the resumed box is registered only then.

A test should play "A,B" into its second piece, call StatusMessage_Update to rewind it, and run once. It should expect pzText on B, pzCursor null, and nTickSent unchanged while the clock advances one tick per run. A second case should interrupt during A and check that B still follows at its usual tick. A third should set a sound name with no sound held and expect the first piece with nTicks at 1 after the run. An uninterrupted display should keep its present timing throughout.

@@ -4,9 +4,10 @@
  * creates it. The text is a list of localisation keys: StatusMessage_Update counts its pieces and
  * their localised length, and StatusMessage_Advance steps through them. Run starts a display, and
  * Display then shows each piece for its share of the duration, registering a box per piece with
- * the message screen. In a multiplayer game the text goes out as a critical line on the status
- * screen instead. The module lists every live message so that StatusMessage_CleanUp can delete
- * those the level does not own.
+ * the message screen. A display cut short by a load or an edit goes on through Resume, which finds
+ * the piece again from the ticks already shown. In a multiplayer game the text goes out as a
+ * critical line on the status screen instead. The module lists every live message so that
+ * StatusMessage_CleanUp can delete those the level does not own.
  */
 #include "ui/hud/statusmessage.h"
 
@@ -54,6 +55,41 @@
     return QTask_TriggerBaseHandler(task, StatusMessage_t.eType, event, context);
 }
 
+// One piece of the text, as read at a cursor.
+struct TextPiece {
+    const char* pzText;  // what is shown: the localised text, or the text itself
+    const char* pzNext;  // where the next piece starts, null after the last
+};
+
+// Where the key after the one at the cursor starts, null when none is left. Example: for "A,B" it
+// is "B", and for "B" there is none.
+const char* NextKey(const char* cursor) {
+    const char* next = cursor + std::strcspn(cursor, kSeparators);
+    // Skips separators and whole "//" lines between keys. A comment with no newline after it ends
+    // the list.
+    while (*next) {
+        next += std::strspn(next, kSkipped);
+        if (next[0] != '/' || next[1] != '/') return *next ? next : nullptr;
+        next = std::strchr(next, '\n');
+        if (!next) return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the piece at the cursor and changes no message. Unlocalised text is one piece, the whole.
+TextPiece ReadPiece(const char* cursor, bool isLocalised) {
+    if (!isLocalised) return {cursor, nullptr};
+    // A "//" anywhere further on ends the key, even past a separator.
+    const char* comment = std::strstr(cursor, "//");
+    const size_t keyLength = comment ? size_t(comment - cursor) : std::strcspn(cursor, kSeparators);
+    char key[STATUSMESSAGE_KEY_SIZE + 1];
+    // Keys longer than STATUSMESSAGE_KEY_SIZE are cut to that length before lookup.
+    const size_t cut = keyLength < size_t(STATUSMESSAGE_KEY_SIZE) ? keyLength : size_t(STATUSMESSAGE_KEY_SIZE);
+    std::memcpy(key, cursor, cut);
+    key[cut] = 0;
+    return {Config_GetLocalizedString(key), NextKey(cursor)};
+}
+
 // Null when there is no status screen.
 QTask* MessageScreen() {
     QTask* status = StatusScreen_GetStatusScreen();
@@ -66,6 +102,13 @@
         if (QTask* screen = MessageScreen()) StatusMessageScreen_RemoveMessage(screen, m->nBox);
         m->nBox = -1;
     }
+}
+
+// Registers a fresh box for the current piece in place of the one held. Without a screen the
+// message holds none.
+void ShowBox(QTask* task, StatusMessage* m) {
+    RemoveBox(m);
+    if (QTask* screen = MessageScreen()) m->nBox = StatusMessageScreen_RegisterMessage(screen, task);
 }
 
 void StopSound(StatusMessage* m) {
@@ -112,38 +155,91 @@
     }
 }
 
-// True when a force-sent message deleted itself.
+// Each piece gets the share of the duration its length has of the whole text. Example: frequency 60
+// and duration 5 give 300 frames, and a piece of 10 characters out of 40 in all stays 75 ticks.
+// Without text or total length, one piece gets the whole duration.
+int32_t PieceTicks(const StatusMessage* m, const char* text) {
+    const float frames = float(FlowClock_GetFrequency()) * m->vDuration;
+    if (!text || m->nTotalLength <= 0) return int32_t(frames);
+    return int32_t(frames * float(std::strlen(text)) / float(m->nTotalLength));
+}
+
+void StartDisplay(QTask* task, StatusMessage* m) {
+    // With this marker set, Display skips its ending branch on the first call, so the message
+    // cannot end before a piece is shown.
+    m->nTickSent = STATUSMESSAGE_NOT_SHOWN;
+    m->isDisplay = 1;
+    m->isFinishedDisplay = 0;
+    StartSound(task, m);
+    m->isSent = 1;
+}
+
+// True when a display is under way but its cursor is back at the start of the text. Showing the
+// first piece moves the cursor off the start, so only StatusMessage_Update, after a load or an
+// edit, puts it there again.
+bool IsInterrupted(const StatusMessage* m) {
+    return m->zText && m->pzCursor == m->zText && m->nTicks > 0 && m->nTickSent != STATUSMESSAGE_NOT_SHOWN;
+}
+
+// Goes on with an interrupted display at the piece its ticks have reached.
+void Resume(QTask* task, StatusMessage* m) {
+    // A sound cannot start in its middle, so a message that lost its sound starts over with it.
+    if (m->zSound[0] && !m->ptSound) {
+        m->nTicks = 0;
+        StartDisplay(task, m);
+        return;
+    }
+    int32_t elapsed = m->nTicks;
+    TextPiece piece = ReadPiece(m->pzCursor, m->isLocalised != 0);
+    for (;;) {
+        // Display moves on once the piece's ticks have passed, one run later.
+        const int32_t span = PieceTicks(m, piece.pzText) + 1;
+        if (elapsed < span) break;
+        if (!piece.pzNext) {
+            // Display gives a last piece that is not yet printed its whole time again.
+            elapsed %= span;
+            break;
+        }
+        elapsed -= span;
+        piece = ReadPiece(piece.pzNext, m->isLocalised != 0);
+    }
+    m->pzText = piece.pzText;
+    m->pzCursor = piece.pzNext;
+    m->nTickSent = Level_GetTicks() - elapsed;
+    ShowBox(task, m);
+}
+
+// True when a force-sent message deleted itself. Others are rewound for their next display.
+bool FinishDisplay(QTask* task, StatusMessage* m) {
+    RemoveBox(m);
+    StopSound(m);
+    if (m->isForceSend) {
+        QTask_Delete(task);
+        return true;
+    }
+    m->nTicks = 0;
+    m->isDisplay = 0;
+    m->isFinishedDisplay = 1;
+    ++m->nFinishedDisplay;
+    m->pzCursor = m->zText;
+    return false;
+}
+
+// True when a force-sent message deleted itself, which keeps Run from triggering events on it.
 bool Display(QTask* task, StatusMessage* m) {
+    // Before the morphs, which must not use a sample of a display that starts over.
+    if (IsInterrupted(m)) Resume(task, m);
     // Morphs read nTicks before it is incremented, so the first run uses sample 0.
     UpdateMorphs(m);
     ++m->nTicks;
-    // Each piece gets the share of the duration its length has of the whole text.
-    const float frames = float(FlowClock_GetFrequency()) * m->vDuration;
-    // Example: frequency 60 and duration 5 give 300 frames, and a piece of 10 characters out of 40
-    // in all stays 75 ticks. Without text or total length, one piece gets the whole duration.
-    int32_t pieceTicks = int32_t(frames);
-    if (m->pzText && m->nTotalLength > 0)
-        pieceTicks = int32_t(frames * float(std::strlen(m->pzText)) / float(m->nTotalLength));
     const int32_t now = Level_GetTicks();
-    if (m->nTickSent + pieceTicks >= now) return false;
+    if (m->nTickSent + PieceTicks(m, m->pzText) >= now) return false;
     // While pieces remain, the next one replaces the current box with a fresh registration.
     if (m->pzCursor) {
         StatusMessage_Advance(m);
-        RemoveBox(m);
-        if (QTask* screen = MessageScreen()) m->nBox = StatusMessageScreen_RegisterMessage(screen, task);
+        ShowBox(task, m);
     } else if (m->nTickSent != STATUSMESSAGE_NOT_SHOWN && m->isFinishedPrinting) {
-        RemoveBox(m);
-        StopSound(m);
-        if (m->isForceSend) {
-            // Returning true keeps Run from triggering events on the deleted task.
-            QTask_Delete(task);
-            return true;
-        }
-        m->nTicks = 0;
-        m->isDisplay = 0;
-        m->isFinishedDisplay = 1;
-        ++m->nFinishedDisplay;
-        m->pzCursor = m->zText;
+        if (FinishDisplay(task, m)) return true;
     }
     m->nTickSent = now;
     return false;
@@ -201,15 +297,7 @@
         // finished displays.
         if (m->isSent) ++m->nFinishedDisplay;
     } else {
-        if (!m->isDisplay && IsSendTime(task, m)) {
-            // With this marker set, Display skips its ending branch on the first call, so the
-            // message cannot end before a piece is shown.
-            m->nTickSent = STATUSMESSAGE_NOT_SHOWN;
-            m->isDisplay = 1;
-            m->isFinishedDisplay = 0;
-            StartSound(task, m);
-            m->isSent = 1;
-        }
+        if (!m->isDisplay && IsSendTime(task, m)) StartDisplay(task, m);
         if (m->isDisplay && Display(task, m)) return nullptr;
     }
     QTask_TriggerQTaskEventChildrenNoContext(task, QTASK_EVENT_RUN);
@@ -238,7 +326,8 @@
     return nullptr;
 }
 
-// Recompiles Send and recounts the pieces after the base type has taken the edited parameters.
+// Recompiles Send and recounts the pieces after the base type has taken the edited parameters. A
+// display under way goes on in Resume on the next run.
 void* UpdateInternalData(QTask* task, void* context) {
     Base(task, ParameterList_GetUpdateInternalDataQTaskEvent(), context);
     StatusMessage_Update(task);
@@ -332,56 +421,30 @@
 
 }  // namespace
 
-// Unlocalised text is shown whole, as one piece.
+// Example: for "A,B" the first call shows "A" and moves the cursor to "B". The next call takes "B",
+// finds the end, and leaves no cursor.
 void StatusMessage_Advance(StatusMessage* m) {
-    const char* cursor = m->pzCursor;
-    if (!cursor) return;
-    if (!m->isLocalised) {
-        m->pzText = cursor;
-        m->pzCursor = nullptr;
-        return;
-    }
-    // A "//" anywhere further on ends the key, even past a separator.
-    const char* comment = std::strstr(cursor, "//");
-    const size_t keyLength = comment ? size_t(comment - cursor) : std::strcspn(cursor, kSeparators);
-    char key[STATUSMESSAGE_KEY_SIZE + 1];
-    // Keys longer than STATUSMESSAGE_KEY_SIZE are cut to that length before lookup.
-    const size_t cut = keyLength < size_t(STATUSMESSAGE_KEY_SIZE) ? keyLength : size_t(STATUSMESSAGE_KEY_SIZE);
-    std::memcpy(key, cursor, cut);
-    key[cut] = 0;
-    m->pzText = Config_GetLocalizedString(key);
-
-    // Example: for "A,B" the key is "A" and the cursor moves to "B". The next call takes "B",
-    // finds the end, and leaves no cursor.
-    const char* next = cursor + std::strcspn(cursor, kSeparators);
-    if (!*next) {
-        m->pzCursor = nullptr;
-        return;
-    }
-    // Skips separators and whole "//" lines between keys. A comment with no newline after it ends
-    // the list.
-    for (;;) {
-        next += std::strspn(next, kSkipped);
-        if (next[0] != '/' || next[1] != '/') break;
-        next = std::strchr(next, '\n');
-        if (!next) break;
-    }
-    m->pzCursor = next && *next ? next : nullptr;
+    if (!m->pzCursor) return;
+    const TextPiece piece = ReadPiece(m->pzCursor, m->isLocalised != 0);
+    m->pzText = piece.pzText;
+    m->pzCursor = piece.pzNext;
 }
 
 // Walks every piece once to fill nPieces and nTotalLength, then rewinds so display starts at the
 // first piece. "A,B" gives 2 pieces whose total is the sum of both localised lengths. A null text
-// gives 0 pieces.
+// gives 0 pieces. The last piece stays the current text, which a network game sends as its line.
+// For a display under way the rewound cursor is the sign that it has to resume.
 void StatusMessage_Update(QTask* task) {
     StatusMessage* m = AsMessage(task);
     Level_CompileLevelExpression(&m->tSend, task);
-    m->pzCursor = m->zText;
     m->nPieces = 0;
     m->nTotalLength = 0;
-    while (m->pzCursor) {
+    for (const char* cursor = m->zText; cursor;) {
+        const TextPiece piece = ReadPiece(cursor, m->isLocalised != 0);
         ++m->nPieces;
-        StatusMessage_Advance(m);
-        if (m->pzText) m->nTotalLength += int32_t(std::strlen(m->pzText));
+        if (piece.pzText) m->nTotalLength += int32_t(std::strlen(piece.pzText));
+        m->pzText = piece.pzText;
+        cursor = piece.pzNext;
     }
     m->pzCursor = m->zText;
 }
@@ -407,7 +470,8 @@
         ParameterList_AddParameter(l, Offset(offsetof(StatusMessage, zMorphIDs)), name, "Morph QTask IDs", 7, nullptr);
 
     // Nine runtime fields kept by the serialize list, so a restored message resumes its display
-    // state.
+    // state. The piece, its box and the sound have no entry: Resume finds the piece from nTicks and
+    // registers a new box, or starts a spoken message over.
     ParameterList* s = ParameterList_New(9);
     s = ParameterList_AddParameter(s, Offset(offsetof(StatusMessage, nTickSent)), i32, "TickSent", 7, nullptr);
     s = ParameterList_AddParameter(s, Offset(offsetof(StatusMessage, nFinishedDisplay)), i32, "FinishedDisplay", 7, nullptr);
